Several checks on the TWAIN parameters object say too little when they fail. A wrong identity text does not show which of the four is wrong, a mismatch in a list's change flags appears as a raw byte, and a wrong number of sources says nothing about what the manager or the scanner did. If a copied settings stream is too short, the test still reads past its end instead of reporting it. Failures in these places should show the relevant state, so that a broken run can be understood from its output. The existing expectations stay.

The checks in these tests state the right expectations, but several of them fail with almost no information. GoogleTest prints the compared expressions and their values, which is enough for a single integer with a clear name. It is not enough when the expression is a loop variable, when the type has no printer, or when the cause lies in another part of the object. I want to improve the messages in those places and leave the expected values as they are.

The clearest case is the loop over the four identity texts. It copies the results of AppVersionInfo, AppManufacturer, AppProductFamily and AppProductName into a list and checks each one as s against "n/a". Suppose AppProductFamily is empty. The present failure says that s is "" and should be "n/a", on a line shared by all four texts, so the reader cannot tell which getter is at fault. If I pair each value with the name of its getter and stream that name, the same failure ends with AppProductFamily.

The second case is the comparison of Changed() between the copy and the original. TKVListChanges holds its flags in one private byte and offers no stream operator, so GoogleTest falls back to dumping the object's bytes. With items and current value marked, the byte is 5, and with items alone it is 1. If Assign lost the current-value mark, the failure would show something like <01> against <05>, and the reader would have to look up the bit positions of TKVListChange to understand it.

With the new message, the same failure says that the copy is "1 (1, 3), changed: items" and the original is "1 (1, 3), changed: items current". The first part comes from the list's own AsString, which writes the current value followed by the items in parentheses. The second part asks Contains for each of the three kinds of change. A reader then sees at once that the values arrived and that one mark did not.

I considered giving TKVListChanges a PrintTo function, which GoogleTest would find by itself. It would have to live in the global namespace next to the type, and a printer defined in one test file for a shared type risks differing from what another test file sees. The flags alone would also leave out the list's contents, which are useful here. A small local function used in the message avoids both problems.

Frame edges have a milder form of the same weakness. The loop after SetDefaultParams streams only the index. If the right edge kept its 3, the output would show the index 2 and the value 3, but not whether the other edges were reset. The new message reads "edge 2, frame: left 0.000000, top 0.000000, right 3.000000, bottom 0.000000". The two checks around the out-of-range index 7 gain the same text, because a setter that wrote to a wrong place would show up in the whole frame.

For the frame I take the values from the record returned by Capabilities() and not from the AcquireFrameEdge getter. The getter is the thing under test, and it also reads the capabilities first. The record gives an independent view, so a getter that answers wrongly for a correct field can be told apart from a field that is really wrong.

This leads to a rule for every helper: it must not trigger a capability read or a listing of sources. Otherwise a message could change the state it is meant to describe. CapabilitiesValid, SourceListValid, LastError and LastErrorStr are plain reads, SourceListData returns the records as they are, and AsString does not call the handler that CurrentValue calls. GoogleTest also evaluates the streamed operands only when the check has failed, so a passing run does not execute these helpers.

The end of the defaults test benefits from that rule directly. It expects that the reads before it have not built a source list. If SourceListValid() is unexpectedly true, I want to see which records are in the list, and calling SourceCount() for that could fill the list. If LastError is not 0, the number alone is a poor hint, whereas LastErrorStr usually carries the explanation, so the message shows both together with the two valid flags.

In the copy test there is also a real hole in how a failure is reported. The size of the copied stream is checked with EXPECT_EQ, which lets the test go on, and the last line then reads Memory()[2]. If the copy held no bytes, the first check would fail, and the last line would still index past the data of an empty vector. This is undefined behaviour and may end the whole test program before the remaining tests run.

I do not want to turn the first size check into an ASSERT, because that would skip the independence checks that follow it, and they may give useful information of their own. Instead, I repeat the size check as ASSERT_EQ immediately before the indexed read, after the original has been destroyed. For an empty stream the test then stops with "0 bytes:" in the message. For a correct copy of the bytes 1, 2 and 3, both size checks pass and the third byte is compared as before.

The source list test depends on the most machinery: the built manager, the device profiles and the listing itself. A SourceCount() of 0 where 2 is expected can mean that the manager was not loaded, that it found no source, or that a record was dropped later. The test environment already exposes ManagerLogLines() and JournalLines(), and both return no lines when their file does not exist. Printing them with their line counts makes an absent log visible as 0 lines, which is itself a clue.

After Assign, the check on the name at index 1 gains the list of records held by the copy. If the copy had lost the second record or changed the order, the message would show the records by product name. I use ProductName from twain_names, which stops at the first zero byte and so is safe on the fixed text field. A null pointer in the list is written as "(null)", because a faulty copy could produce one and the message must not crash on it.

No new test case is needed, since the subject is what the existing checks say when they fail, and a passing run should give the same result as before. The includes have to name what the helpers use: utility, vector and the source selection header. What I still have to check is that each message reads well, which is best done by breaking one expectation at a time locally and looking at the output.

@@ -9,9 +9,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner_fixture.h"
 #include "twain/parameters/twain_owner.h"
+#include "twain/source_list/source_selection.h"
 
 namespace korvel::test {
 namespace {
@@ -27,6 +30,51 @@
  private:
   bool fMulti;
 };
+
+// The functions below only word failure messages. They take what is already held and trigger no
+// capability read and no listing, so a message shows the state as the failed check left it.
+std::string StateText(const TKVTwainParams& p) {
+  const std::string caps = p.CapabilitiesValid() ? "valid" : "not valid";
+  const std::string list = p.SourceListValid() ? "valid" : "not valid";
+  return "capabilities " + caps + ", source list " + list + ", LastError " +
+         std::to_string(p.LastError) + " \"" + p.LastErrorStr + "\"";
+}
+
+std::string FrameText(TKVTwainParams& p) {
+  const TKVDRect& f = p.Capabilities().fAcquireFrame;
+  return "frame: left " + std::to_string(f.Left) + ", top " + std::to_string(f.Top) + ", right " +
+         std::to_string(f.Right) + ", bottom " + std::to_string(f.Bottom);
+}
+
+// The values, then the parts marked as changed: "1 (1, 3), changed: items current".
+std::string ListText(const TKVIntegerList& list) {
+  std::string changed;
+  if (list.Changed().Contains(kvlItems)) changed += " items";
+  if (list.Changed().Contains(kvlRange)) changed += " range";
+  if (list.Changed().Contains(kvlCurrentValue)) changed += " current";
+  return list.AsString() + ", changed:" + (changed.empty() ? std::string(" none") : changed);
+}
+
+std::string BytesText(const TMemoryStream& stream) {
+  std::string text = std::to_string(stream.Size()) + " bytes:";
+  for (size_t i = 0; i < stream.Size(); ++i) text += " " + std::to_string(stream.Memory()[i]);
+  return text;
+}
+
+// Goes to the records themselves, because SourceCount and SourceName may fill the list.
+std::string SourcesText(TKVTwainParams& p) {
+  std::string text = std::to_string(p.SourceListData().size()) + " records:";
+  for (const auto& record : p.SourceListData()) {
+    text += record ? " \"" + twain_names::ProductName(*record) + "\"" : std::string(" (null)");
+  }
+  return text;
+}
+
+std::string LinesText(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + " lines):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Properties that read first find no manager here, so nothing is opened.
 class TwainParamsTest : public ::testing::Test {
@@ -43,9 +91,14 @@
   EXPECT_FALSE(p.FileTransfer());
   EXPECT_EQ(p.Language(), 65535);
   EXPECT_EQ(p.Country(), 1);
-  for (const std::string& s :
-       {p.AppVersionInfo(), p.AppManufacturer(), p.AppProductFamily(), p.AppProductName()}) {
-    EXPECT_EQ(s, "n/a");
+  const std::pair<const char*, std::string> texts[] = {
+      {"AppVersionInfo", p.AppVersionInfo()},
+      {"AppManufacturer", p.AppManufacturer()},
+      {"AppProductFamily", p.AppProductFamily()},
+      {"AppProductName", p.AppProductName()},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(text, "n/a") << name;
   }
   EXPECT_EQ(p.SelectedSource(), 0);
   EXPECT_EQ(p.SourceSettings().Size(), 0u);
@@ -63,8 +116,8 @@
   EXPECT_TRUE(p.ProgressIndicators());
   EXPECT_FALSE(p.FeederEnabled());
   // The reads above must not have built the source list, which has a valid flag of its own.
-  EXPECT_FALSE(p.SourceListValid());
-  EXPECT_EQ(p.LastError, 0);
+  EXPECT_FALSE(p.SourceListValid()) << SourcesText(p);
+  EXPECT_EQ(p.LastError, 0) << StateText(p);
 }
 
 TEST_F(TwainParamsTest, MultiImageOwnerTurnsTheFeederOptionsOn) {
@@ -99,10 +152,12 @@
   // Index 7 lies outside the four edges 0 to 3: the setter ignores it, the getter answers 0, and
   // the bottom edge keeps its 4.
   p.SetAcquireFrameEdge(7, 9);
-  EXPECT_EQ(p.AcquireFrameEdge(7), 0);
-  EXPECT_EQ(p.AcquireFrameBottom(), 4);
+  EXPECT_EQ(p.AcquireFrameEdge(7), 0) << FrameText(p);
+  EXPECT_EQ(p.AcquireFrameBottom(), 4) << FrameText(p);
   p.SetDefaultParams();
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.AcquireFrameEdge(i), 0) << i;
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.AcquireFrameEdge(i), 0) << "edge " << i << ", " << FrameText(p);
+  }
 }
 
 TEST_F(TwainParamsTest, AssignedCopiesAreIndependent) {
@@ -119,20 +174,25 @@
 
   auto copy = std::make_unique<TKVTwainParams>(nullptr);
   copy->Assign(*original);
-  EXPECT_EQ(copy->StandardSize().Count(), 2);
-  EXPECT_EQ(copy->StandardSize().Changed(), original->StandardSize().Changed());
+  EXPECT_EQ(copy->StandardSize().Count(), 2) << ListText(copy->StandardSize());
+  // The change flags have no printer and would appear as a raw byte, so the message names them.
+  EXPECT_EQ(copy->StandardSize().Changed(), original->StandardSize().Changed())
+      << "copy: " << ListText(copy->StandardSize())
+      << "; original: " << ListText(original->StandardSize());
   EXPECT_EQ(copy->AppProductName(), "Original");
   EXPECT_TRUE(copy->FileTransfer());
-  EXPECT_EQ(copy->SourceSettings().Size(), 3u);
-  EXPECT_EQ(copy->LastError, 0);
+  EXPECT_EQ(copy->SourceSettings().Size(), 3u) << BytesText(copy->SourceSettings());
+  EXPECT_EQ(copy->LastError, 0) << StateText(*copy);
 
   // Independence is tested both ways: a change in the copy must not reach the original, and the
   // copy's list and stream must stay readable once the original is destroyed.
   copy->StandardSize().SetCurrentValue(3);
-  EXPECT_EQ(original->StandardSize().CurrentValue(), 1);
+  EXPECT_EQ(original->StandardSize().CurrentValue(), 1) << ListText(original->StandardSize());
   original.reset();
-  EXPECT_EQ(copy->StandardSize().Items(1), 3);
-  EXPECT_EQ(copy->SourceSettings().Memory()[2], 3);
+  EXPECT_EQ(copy->StandardSize().Items(1), 3) << ListText(copy->StandardSize());
+  // Fatal this time: with fewer bytes the next line would read past the end of the stream.
+  ASSERT_EQ(copy->SourceSettings().Size(), 3u) << BytesText(copy->SourceSettings());
+  EXPECT_EQ(copy->SourceSettings().Memory()[2], 3) << BytesText(copy->SourceSettings());
 }
 
 class AssignedSourceListTest : public ScannerTest {};
@@ -142,14 +202,17 @@
   AddScanner("Beta Scan");
   auto original = std::make_unique<TKVTwainParams>(nullptr);
   // Asking for the count fills the list, so there are records to copy when Assign runs.
-  ASSERT_EQ(original->SourceCount(), 2);
+  ASSERT_EQ(original->SourceCount(), 2)
+      << SourcesText(*original) << "; " << StateText(*original)
+      << LinesText("manager log", env.ManagerLogLines())
+      << LinesText("scanner journal", env.JournalLines());
   TKVTwainParams copy(nullptr);
   copy.Assign(*original);
   // Destroyed before the name is read, so a copy that merely pointed at the original's records
   // would fail. Index 1 is the second scanner.
   original.reset();
-  EXPECT_TRUE(copy.SourceListValid());
-  EXPECT_EQ(copy.SourceName(1), "Beta Scan");
+  EXPECT_TRUE(copy.SourceListValid()) << StateText(copy);
+  EXPECT_EQ(copy.SourceName(1), "Beta Scan") << SourcesText(copy);
 }
 
 }  // namespace
